The tests for the keyboard and gamepad binding tables fill them by a first read of a settings file or by adding bindings directly. Nothing here checks what happens when a table is rebuilt while it already holds bindings, although ConfigReloadKeyMap and ConfigReloadGamepadMap exist for exactly that. A rebuild that kept old bindings or ignored config.local.ini would go unnoticed, and players would find stale keys after changing their settings. Please cover both rebuilds: old bindings are gone, defaults and chosen default variants hold, the local file counts, and the other table and the pad settings stay untouched.

The tests I am working on set up their bindings in one of two ways. Most hand a piece of settings text to ReadConfig and then ask FindCmdForSdlKey or FindCmdForGamepadButton for a command, and a few call KeyMapHash_Add directly. Where a test needs a second configuration, it calls ConfigResetForTests first, so the second read starts from a clean state.

That pattern leaves out a path the headers promise. ConfigReloadKeyMap and ConfigReloadGamepadMap empty a table that is in use, rebuild it from the main file and then from config.local.ini, and add the defaults. A program that lets the user change settings probably calls them while both tables are full. A reset before each read hides the mistake such a path invites, which is leftovers from the previous table.

Leftovers matter because of how the tables treat conflicts. A key is bound once and a second binding is refused, so a stale key would win over the new line. A pad button has a chain of bindings instead, so stale entries would stay in the chain and chords among them could answer before the new plain press. The keyboard and the gamepad would thus go wrong in different ways, and each needs its own checks.

I want a small helper, Reload, which writes config.ini and optionally config.local.ini in a fresh TempFolder and calls the given rebuild function with a null path. It deliberately does not call ConfigResetForTests, because the state left by the preceding checks is the input that matters. Making ReadConfig switch between the two paths would be the obvious alternative, but it returns the captured messages, and I do not want to claim anything about what a rebuild prints.

Most of the new checks go at the end of existing tests, since those already leave a table in an interesting state. The ControlsP5 case shows this well. After `ControlsP5 = Y,X`, button 3 of player 5 gives kCmdControlsP3 + 24, which is 105, and button 2 gives 106. Today the test stops there. With a rebuild from `ControlsP5 = X,Y`, button 2 must give 105 and button 3 must give 106, and the entry count must equal the one before. A table that was not emptied would have a larger count.

The keyboard has a similar example in the test where `Load = None` leaves F1, F5 and F10 without a command. I rebuild from `Load = None, None, F5`. F1 and F10 must still give 0, while F5 must give kCmdLoad + 2, which is 27, because None uses up a slot. Shift+F1 must still be the first save slot, because no line names Save.

For the defaults, I want the same list of expected keys to hold after the first read and after a rebuild from a file without a [KeyMap] section. I turn the loop over the cases into a lambda called twice, and the failure message says which of the two passes broke. On the gamepad side I add ExpectDefaultPad, which walks kDefaultGamepadCmds for one player. It checks the full layout of twelve commands, where single lookups would cover only a few buttons.

The entry count is a weaker check for the keyboard than for the gamepad. Adding a default key that is already bound is refused, so a keyboard table that was never emptied could end up with the same count. For that reason the BindingValues test carries the keyboard proof: F1 must be free once Load is configured as F9 alone, F3 must belong to Pause, and F11 must go back to the save-state menu.

The overflow test leaves full tables, which is a useful starting point. The gamepad part ends with GamepadMapEntryCount at its maximum and button 0 bound to nothing. After a rebuild from `Pause = L2`, the count must be below the maximum, button 15 must pause, and player 1 must have the default layout. The keyboard part binds 0x1FFF keys to kCmdPause. A rebuild must leave fewer entries, give F1 back to the first load slot, and leave Shift+F unbound.

The variants of the default keys are chosen by the program and not by a file, so a rebuild must keep them. KeyMapResetForTests is documented as the function that forgets such a choice, and nothing in the description of the rebuild says that it does the same. I therefore rebuild after ConfigUseStateMenuDefaults and expect F7 and F8 for the menu and rewind, with load slots 7 and 8 on F11 and F12.

The local file needs its own tests, because the order of the two files decides a conflict. When the main file has `Pause = F3` and the local one has `Screenshot = F3`, the first binding wins and F3 pauses. When the local file sets Reset to F4, Ctrl+R must be free, which shows that a name configured only there loses its default too. For pads, a ControlsP2 line in the local file must keep player 2 from getting the default layout while player 1 still has it.

A rebuild must also stay within its limits. I give each function a file that holds both sections and check that the other table is as it was. For the gamepad I also put EnableGamepad1, EnableGamepad2 and GamepadDeadzone in the section, with values that differ from g_config, and expect g_config to keep its own. That test resets the configuration at the end, because it writes to the shared record directly. One more test passes a path to ConfigReloadKeyMap, so that the argument is not ignored in favour of config.ini.

I leave one question out on purpose. When a name was configured by the earlier read and is missing from the file of the rebuild, its default should probably return, but that depends on whether the list of configured names is forgotten as well, and that still has to be checked. I choose inputs where the answer makes no difference: Load is named both before and after, and names whose default I expect back were never configured. The same goes for the Controls line of player 1 in the chord test.

The chord test gets the clearest pad case. Before the rebuild, several chords hang on player 1's buttons. Afterwards, with `Controls = B,A` and `Turbo = Back`, button 0 must give kCmdControls + 1 even while the left shoulder is held, and button 8 must give 0 with Back and Start held. A surviving chord would show up in one of those two lookups. Players 2 to 4 must have the full default layout, since the number of pad seats is not part of the file.

@@ -23,6 +23,25 @@
   CaptureStderr();
   ParseConfigFile(nullptr);
   return GetCapturedStderr();
+}
+
+// Writes config.ini as `text`, and config.local.ini as `local` when given, in a fresh folder and
+// rebuilds one table from them: `reload` is ConfigReloadKeyMap or ConfigReloadGamepadMap. Nothing
+// is reset first, so the table starts with whatever the test has bound so far.
+void Reload(void (*reload)(const char *), const std::string &text, const char *local = nullptr) {
+  TempFolder dir;
+  WriteText("config.ini", text);
+  if (local) WriteText("config.local.ini", local);
+  reload(nullptr);
+}
+
+// Expects the whole default layout on the pad of `player` (0 to 7), with no other button held.
+void ExpectDefaultPad(int player) {
+  for (int i = 0; i < kPadCommandsPerPlayer; i++) {
+    const int button = kDefaultGamepadCmds[i];
+    EXPECT_EQ(FindCmdForGamepadButton(player * kGamepadButtons + button, 0), PadCommandBase(player) + i)
+        << "player " << player + 1 << ", button " << button;
+  }
 }
 
 TEST(KeyMap, CommandNumberingAndNames) {
@@ -70,8 +89,17 @@
       {SDLK_F11, SDL_KMOD_SHIFT, 0},
       {SDLK_L, SDL_KMOD_LCTRL, 0},  // no in-game launcher by default
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(FindCmdForSdlKey(c.key, c.mods), c.command) << SDL_GetKeyName(c.key) << " " << c.mods;
+  const auto expect_defaults = [&cases](const char *after) {
+    for (const auto &c : cases)
+      EXPECT_EQ(FindCmdForSdlKey(c.key, c.mods), c.command)
+          << after << ": " << SDL_GetKeyName(c.key) << " " << c.mods;
+  };
+  expect_defaults("first read");
+  // A rebuild from a file without key lines ends in the same table.
+  const int entries = KeyMapEntryCount();
+  Reload(ConfigReloadKeyMap, "[General]\n");
+  EXPECT_EQ(KeyMapEntryCount(), entries);
+  expect_defaults("reload");
   // Player 2, Load 11 to 20, WindowBigger/Smaller, Screenshot, OpenLauncher have no default key.
   for (int cmd : {kCmdControlsP2 + 0, kCmdLoad + 10, kCmdSave + 19, int(kCmdWindowBigger), int(kCmdWindowSmaller),
                   int(kCmdScreenshot), int(kCmdOpenLauncher)})
@@ -106,12 +134,26 @@
   EXPECT_EQ(FindCmdForSdlKey(SDLK_D, SDL_KMOD_NONE), kCmdControlsP2 + 3);
   EXPECT_EQ(FindCmdForSdlKey(SDLK_F4, SDL_KMOD_NONE), 0);  // bound to nothing
   EXPECT_EQ(FindCmdForSdlKey(SDLK_F12, SDL_KMOD_NONE), kCmdRewind);
+
+  // A rebuild drops the old bindings, so their keys are free for other commands.
+  Reload(ConfigReloadKeyMap, "[KeyMap]\nLoad = F9\nPause = F3\n");
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_F9, SDL_KMOD_NONE), kCmdLoad);
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_F1, SDL_KMOD_NONE), 0);
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_F3, SDL_KMOD_NONE), kCmdPause);  // was load slot 3
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_F11, SDL_KMOD_NONE), kCmdSaveStateMenu);  // was Fullscreen
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_F12, SDL_KMOD_NONE), kCmdRewind);
 }
 
 TEST(KeyMap, LoadOfNoneUnbindsEveryDefaultSlot) {
   ConfigResetForTests();
   ReadConfig("[KeyMap]\nLoad = None\n");
   for (SDL_Keycode k : {SDLK_F1, SDLK_F5, SDLK_F10}) EXPECT_EQ(FindCmdForSdlKey(k, SDL_KMOD_NONE), 0);
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_F1, SDL_KMOD_SHIFT), kCmdSave);
+
+  // The same goes for a rebuild, where None uses up a slot as well.
+  Reload(ConfigReloadKeyMap, "[KeyMap]\nLoad = None, None, F5\n");
+  for (SDL_Keycode k : {SDLK_F1, SDLK_F10}) EXPECT_EQ(FindCmdForSdlKey(k, SDL_KMOD_NONE), 0);
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_F5, SDL_KMOD_NONE), kCmdLoad + 2);
   EXPECT_EQ(FindCmdForSdlKey(SDLK_F1, SDL_KMOD_SHIFT), kCmdSave);
 }
 
@@ -146,6 +188,13 @@
   ReadConfig("[General]\n");
   EXPECT_EQ(FindCmdForSdlKey(SDLK_F11, SDL_KMOD_NONE), kCmdLoad + 6);
   EXPECT_EQ(FindCmdForSdlKey(SDLK_F7, SDL_KMOD_NONE), kCmdSaveStateMenu);
+
+  // The choice of defaults is the program's, not the file's: a rebuild keeps it.
+  Reload(ConfigReloadKeyMap, "[General]\n");
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_F7, SDL_KMOD_NONE), kCmdSaveStateMenu);
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_F8, SDL_KMOD_NONE), kCmdRewind);
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_F11, SDL_KMOD_NONE), kCmdLoad + 6);
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_F12, SDL_KMOD_NONE), kCmdLoad + 7);
 }
 
 TEST(KeyMap, DefaultKeyTextIsTheBindingValueOfTheDefault) {
@@ -172,6 +221,39 @@
   KeyMapResetForTests();
 }
 
+TEST(KeyMap, ReloadReadsTheLocalFileAfterTheMainOne) {
+  ConfigResetForTests();
+  Reload(ConfigReloadKeyMap, "[KeyMap]\nLoad = F1\nPause = F3\n", "[KeyMap]\nScreenshot = F3\nReset = F4\n");
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_F1, SDL_KMOD_NONE), kCmdLoad);
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_F3, SDL_KMOD_NONE), kCmdPause);  // the main file bound it first
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_F4, SDL_KMOD_NONE), kCmdReset);
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_R, SDL_KMOD_LCTRL), 0);  // a local line also stops the default
+}
+
+TEST(KeyMap, ReloadReadsTheGivenFile) {
+  ConfigResetForTests();
+  TempFolder dir;
+  WriteText("config.ini", "[KeyMap]\nPause = F1\n");
+  WriteText("other.ini", "[KeyMap]\nPause = F4\n");
+  ConfigReloadKeyMap("other.ini");
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_F4, SDL_KMOD_NONE), kCmdPause);
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_F1, SDL_KMOD_NONE), kCmdLoad);
+  ConfigReloadKeyMap(nullptr);
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_F1, SDL_KMOD_NONE), kCmdPause);
+  EXPECT_NE(FindCmdForSdlKey(SDLK_F4, SDL_KMOD_NONE), kCmdPause);
+}
+
+TEST(KeyMap, ReloadLeavesTheGamepadTableAlone) {
+  ConfigResetForTests();
+  ReadConfig("[GamepadMap]\nPause = L2\n");
+  const int pad_entries = GamepadMapEntryCount();
+  Reload(ConfigReloadKeyMap, "[KeyMap]\nPause = F4\n[GamepadMap]\nPause = R2\n");
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_F4, SDL_KMOD_NONE), kCmdPause);
+  EXPECT_EQ(FindCmdForGamepadButton(15, 0), kCmdPause);
+  EXPECT_EQ(FindCmdForGamepadButton(16, 0), 0);
+  EXPECT_EQ(GamepadMapEntryCount(), pad_entries);
+}
+
 TEST(KeyMap, SaveStateMenuAndRewindPrecedence) {
   ConfigResetForTests();
   const uint16_t a = PackKey(SDLK_A, 0), b = PackKey(SDLK_B, 0), c = PackKey(SDLK_C, 0);
@@ -198,6 +280,12 @@
   EXPECT_EQ(FindCmdForSdlKey(SDLK_F11, SDL_KMOD_NONE), kCmdSaveStateMenu);
   EXPECT_EQ(FindCmdForSdlKey(SDLK_F12, SDL_KMOD_NONE), kCmdRewind);
   EXPECT_EQ(FindCmdForSdlKey(SDLK_F9, SDL_KMOD_NONE), kCmdLoad + 2);
+
+  // In a rebuild too, a slot gives way to a menu key that was bound before it.
+  Reload(ConfigReloadKeyMap, "[KeyMap]\nSaveStateMenu = F5\nLoad = F5,F6\n");
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_F5, SDL_KMOD_NONE), kCmdSaveStateMenu);
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_F6, SDL_KMOD_NONE), kCmdLoad + 1);
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_F11, SDL_KMOD_NONE), 0);  // the menu has its own line now
 }
 
 TEST(GamepadMap, ButtonNames) {
@@ -216,6 +304,49 @@
     EXPECT_EQ(ParseGamepadButtonName(&p), c.button) << c.text;
     EXPECT_STREQ(p, c.rest) << c.text;
   }
+}
+
+TEST(GamepadMap, ReloadGivesEverySeatTheDefaultLayoutOnce) {
+  ConfigResetForTests();
+  ConfigSetPadSeats(3);
+  ReadConfig("[General]\n");
+  for (int player = 0; player < 3; player++) ExpectDefaultPad(player);
+  const int entries = GamepadMapEntryCount();
+  Reload(ConfigReloadGamepadMap, "[General]\n");
+  for (int player = 0; player < 3; player++) ExpectDefaultPad(player);
+  EXPECT_EQ(FindCmdForGamepadButton(3 * kGamepadButtons + 11, 0), 0);
+  EXPECT_EQ(GamepadMapEntryCount(), entries);  // not a second set behind the first
+}
+
+TEST(GamepadMap, ReloadReadsTheLocalFileToo) {
+  ConfigResetForTests();
+  Reload(ConfigReloadGamepadMap, "[GamepadMap]\nPause = L2\n",
+         "[GamepadMap]\nControlsP2 = Lb+R2\nReset = R2\n");
+  EXPECT_EQ(FindCmdForGamepadButton(15, 0), kCmdPause);
+  EXPECT_EQ(FindCmdForGamepadButton(16, 0), kCmdReset);
+  EXPECT_EQ(FindCmdForGamepadButton(kGamepadButtons + 16, 1u << 9), kCmdControlsP2);
+  EXPECT_EQ(FindCmdForGamepadButton(kGamepadButtons + 16, 0), 0);
+  // Player 2 has a Controls line, if only in the local file; player 1 has none.
+  EXPECT_EQ(FindCmdForGamepadButton(kGamepadButtons + 11, 0), 0);
+  ExpectDefaultPad(0);
+}
+
+TEST(GamepadMap, ReloadLeavesPadSettingsAndKeysAlone) {
+  ConfigResetForTests();
+  ReadConfig("[KeyMap]\nPause = F4\n");
+  g_config.enable_gamepad[0] = true;
+  g_config.enable_gamepad[1] = false;
+  g_config.gamepad_deadzone = 4321;
+  Reload(ConfigReloadGamepadMap,
+         "[KeyMap]\nPause = F1\n"
+         "[GamepadMap]\nEnableGamepad1 = false\nEnableGamepad2 = true\nGamepadDeadzone = 9000\nPause = L2\n");
+  EXPECT_EQ(FindCmdForGamepadButton(15, 0), kCmdPause);
+  EXPECT_TRUE(g_config.enable_gamepad[0]);
+  EXPECT_FALSE(g_config.enable_gamepad[1]);
+  EXPECT_EQ(g_config.gamepad_deadzone, 4321);
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_F4, SDL_KMOD_NONE), kCmdPause);
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_F1, SDL_KMOD_NONE), kCmdLoad);
+  ConfigResetForTests();
 }
 
 TEST(GamepadMap, ChordsComeFirstAndDefaultsFillOtherSeats) {
@@ -249,6 +380,15 @@
   EXPECT_EQ(FindCmdForGamepadButton(4 * kGamepadButtons + 11, 0), 0);
   EXPECT_EQ(FindCmdForGamepadButton(-1, 0), 0);
   EXPECT_EQ(FindCmdForGamepadButton(kGamepadSlots, 0), 0);
+
+  // After a rebuild no old chord answers before the new plain presses.
+  Reload(ConfigReloadGamepadMap, "[GamepadMap]\nControls = B,A\nTurbo = Back\n");
+  EXPECT_EQ(FindCmdForGamepadButton(1, 0), kCmdControls);
+  EXPECT_EQ(FindCmdForGamepadButton(0, lb), kCmdControls + 1);
+  EXPECT_EQ(FindCmdForGamepadButton(4, 0), kCmdTurbo);
+  EXPECT_EQ(FindCmdForGamepadButton(8, (1u << 4) | (1u << 6)), 0);
+  EXPECT_EQ(FindCmdForGamepadButton(11, 0), 0);
+  for (int player = 1; player < 4; player++) ExpectDefaultPad(player);
 }
 
 TEST(GamepadMap, DefaultsGoBeforeOtherPlainPressesAndNewestChordsFirst) {
@@ -263,6 +403,13 @@
   ReadConfig("[GamepadMap]\nControlsP5 = Y,X\n");
   EXPECT_EQ(FindCmdForGamepadButton(4 * kGamepadButtons + 3, 0), kCmdControlsP3 + 2 * 12);
   EXPECT_EQ(FindCmdForGamepadButton(4 * kGamepadButtons + 2, 0), kCmdControlsP3 + 2 * 12 + 1);
+
+  // Swapped buttons replace the old ones on those chains.
+  const int entries = GamepadMapEntryCount();
+  Reload(ConfigReloadGamepadMap, "[GamepadMap]\nControlsP5 = X,Y\n");
+  EXPECT_EQ(FindCmdForGamepadButton(4 * kGamepadButtons + 2, 0), kCmdControlsP3 + 2 * 12);
+  EXPECT_EQ(FindCmdForGamepadButton(4 * kGamepadButtons + 3, 0), kCmdControlsP3 + 2 * 12 + 1);
+  EXPECT_EQ(GamepadMapEntryCount(), entries);
 }
 
 TEST(GamepadMap, ATableOverflowWarnsAndDropsTheRest) {
@@ -276,11 +423,21 @@
   EXPECT_EQ(GamepadMapEntryCount(), kGamepadMapMaxEntries);
   EXPECT_EQ(FindCmdForGamepadButton(0, 0), 0);
 
+  // A rebuild makes room again.
+  Reload(ConfigReloadGamepadMap, "[GamepadMap]\nPause = L2\n");
+  EXPECT_LT(GamepadMapEntryCount(), kGamepadMapMaxEntries);
+  EXPECT_EQ(FindCmdForGamepadButton(15, 0), kCmdPause);
+  ExpectDefaultPad(0);
+
   // The keyboard table holds every key there is.
   ConfigResetForTests();
   int added = 0;
   for (int k = 1; k < 0x2000; k++) added += KeyMapHash_Add(uint16_t(k), kCmdPause);
   EXPECT_EQ(added, 0x1FFF);
+  Reload(ConfigReloadKeyMap, "[General]\n");
+  EXPECT_LT(KeyMapEntryCount(), added);
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_F1, SDL_KMOD_NONE), kCmdLoad);
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_F, SDL_KMOD_LSHIFT), 0);
 }
 
 }  // namespace
